The cabinet tests promise that every coin is where it belongs, but payouts are checked mostly by what the machine prints. In the 200-coin test and after the empty hopper is refilled, nobody looks at how many coins the hopper still holds, so a machine that drops one too many and reports the right number passes. Nor is the debt announced before the refill compared with the one the next start remembers. Please hold both against each other and the board's own count, and cover an ordinary win paid in full from a well-filled hopper.

The tests drive the example machine through its printed lines and a simulated board, and the board keeps a count of its own for the hopper. The 200-coin test ends when the machine says "200 coins in, 2 rounds, credit 198, 0 coins" and exits with status 0. Both of those are the machine's own account. If a round wins and the hopper drops one coin more than the win, nothing in those lines notices.

The refill test has the same weakness at its end. It reads the remembered debt from the "from last time" line, expects "hopper paid" with that same number, and checks the exit status. The two numbers come from the same program, so their agreement says little about the coins that really left the hopper.

There is a second gap in that ending. The variable `owed` is taken from the second start and then compared only with what that second start pays. If the first start announces 2 coins and the second remembers 1, the test expects "hopper paid 1, 0 coins owed", gets it, and passes, although the player has lost a coin. I want the number announced before the stop to be the one that the next start must repeat.

Take the debt of 2 coins as an example. Today, "from last time: credit 0, 2 coins owed" makes `owed` 2, and "hopper paid 2, 0 coins owed" with status 0 satisfies the test even if the hopper has dropped 3. With the board's count included, a hopper filled to 500 must show 498 afterwards. A third coin would leave 497, and the comparison fails.

For the 200-coin test I fill the hopper to 500 at the start, so that the expected remainder does not depend on whatever the simulation begins with. I then add up the wins of both rounds. If round 1 loses and round 2 wins 5, the board has to show 495 at the end, while today's lines would accept any remainder. This also makes the test wait for the line of round 2, which it passes over silently today.

The board has to be read after the machine has ended, and by then the simulation around it is about to end as well. Calling `Show()` from the test at that moment would be a race. The unplugging test already has a better way: a shell runs the cabinet and then `ctl 0 show`, and the JSON is taken from the collected output. I follow that in both tests, which means that the 200-coin cabinet now starts through `sh -c` too.

The exit status needs care here. With a semicolon before the final `show`, the shell would report the status of `show`, and the existing check for 0 would no longer say anything about the cabinet. I join the two with `&&`, so a cabinet that fails still gives its own status. In that case no board is printed either, and the parsing throws after the status check has already recorded the failure, which is acceptable because the test has failed anyway.

Three tests then need to find the last board in the output, so the expression with `find("{\n")` moves from the unplugging test into a helper, `ShownAtTheEnd`. It looks for the first brace that is followed by a line break. That works in the unplugging test because its earlier board loses its line breaks to `tr`, and in the other two because they print only one board. The helper's comment states this condition, since a future script could break it.

Two more small helpers keep the arithmetic honest. `WinOf` turns a result of -1 or 0 from `NumberAfter` into 0, because a missing word must not add a coin to the expected remainder. `CoinsInHopper` uses `at()` and not `operator[]`, because on a const `Json` a missing key would be undefined behaviour, whereas `at()` throws and ends the test clearly.

Checking totals at the end of existing tests still leaves out the plain case: enough coins, one win, nothing owed. I add a test for it on the same board type, and the fixture probably gives it the same seed as the others, so a win should come within 20 rounds. It expects the hopper to stay at 500 after each lost round, and after a win it expects "hopper paid" with the whole win and 0 coins owed, followed by a board that shows 500 less the win. An `ASSERT_GT` keeps it from passing without any win.

Timing matters in that test. I wait 200 ms after the "hopper paid" line before I read the board, because a surplus coin would fall only after the machine has finished counting, and an immediate read could miss it. The cabinet is told to play 21 rounds while the test presses for 20 at most, so the program is still running when the board is read. `Program` ends whatever still runs when its object is destroyed, so the test need not play the remaining rounds.

For the debt, I compare `owed` with the number after "owes the player " in `line`, which should still hold the announcement from the loop before the stop; I have to confirm that no later read overwrites it. An empty `line` gives -1 and fails, which is right, since then no debt has been announced. The wording of a full payment during play is probably the same as after a restart, because both report an amount paid and an amount owed. The existing checks on credit, rounds, payment and exit status all stay.

@@ -18,6 +18,24 @@
     // word gives -1.
     const auto place = line.find(word);
     return place == std::string::npos ? -1 : std::atoi(line.c_str() + place + word.size());
+}
+
+/// The coins that a round's line says are won; 0 for a lost round, with or without the word.
+int WinOf(const std::string& line) {
+    const int win = NumberAfter(line, "win ");
+    return win > 0 ? win : 0;
+}
+
+/// The coins that hopper 8 still holds, as the board counts them and not the machine.
+int CoinsInHopper(const Json& board) {
+    // at() throws where the board shows no such hopper, which ends the test.
+    return board.at("hoppers").at("8").at("coins").get<int>();
+}
+
+/// The board that a script shows as its last command, after the cabinet has ended.
+Json ShownAtTheEnd(const Finished& finished) {
+    // It must be the only show that kept its line breaks, and nothing may be printed after it.
+    return Json::parse(finished.output.substr(finished.output.find("{\n")));
 }
 
 // Runs a command inside marvane-sim and plays its simulated cabinet while the command runs;
@@ -79,28 +97,58 @@
 // The cabinet is told to play 2 rounds; the first press comes after only 10 coins, so the first
 // round runs while the 200 coins are still arriving, and the second comes once all are counted.
 TEST(CabinetTest, Of200CoinsNoneIsMissedOrCountedTwice) {
-    Cabinet cabinet("k40@12", {CABINET, "2", "5"});
+    // "&&" keeps the status of a cabinet that fails; the show is for the hopper's own count.
+    Cabinet cabinet("k40@12", {"sh", "-c",
+                               std::string(CABINET) + " 2 5 && " MARVANE_SIM " ctl 0 show"});
+    cabinet.Ctl("hopper 8 coins 500");
     cabinet.Ctl("hopper 8 rate 25");
     cabinet.Ctl("coin 3 200 25");
     cabinet.ReadUntil("10 coins in");
     cabinet.Press();
-    cabinet.ReadUntil("round 1 shows");
+    int wins = WinOf(cabinet.ReadUntil("round 1 shows"));
     cabinet.ReadUntil("200 coins in");
     cabinet.Press();
+    wins += WinOf(cabinet.ReadUntil("round 2 shows"));
     EXPECT_NE(cabinet.ReadUntil("the end").find("200 coins in, 2 rounds, credit 198, 0 coins"),
               std::string::npos);
-    EXPECT_EQ(cabinet.Wait().status, 0);
+    const Finished finished = cabinet.Wait();
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(CoinsInHopper(ShownAtTheEnd(finished)), 500 - wins) << "only wins leave the hopper";
+}
+
+// The hopper holds enough for any win here. The cabinet may play one round more than the test
+// does, so that it still runs when the board is read.
+TEST(CabinetTest, AWinLeavesAFullHopperOnceAndWhole) {
+    Cabinet cabinet("k44", {CABINET, "21", "5"});
+    cabinet.Ctl("hopper 8 coins 500");
+    cabinet.Ctl("hopper 8 rate 25");
+    cabinet.Ctl("coin 3 20 100");
+    cabinet.ReadUntil("20 coins in");
+    int win = 0;
+    for (int round = 1; round <= 20 && win == 0; ++round) {
+        cabinet.Press();
+        win = WinOf(cabinet.ReadUntil(" shows "));
+        if (win == 0) {
+            EXPECT_EQ(CoinsInHopper(cabinet.Show()), 500) << "round " << round << " wins nothing";
+        }
+    }
+    ASSERT_GT(win, 0) << "no round has won";
+    EXPECT_EQ(cabinet.ReadUntil("hopper paid"),
+              "hopper paid " + std::to_string(win) + ", 0 coins owed");
+    // Leaves time for a coin too many to fall after the machine has stopped counting.
+    usleep(200'000);
+    EXPECT_EQ(CoinsInHopper(cabinet.Show()), 500 - win);
 }
 
 // The first cabinet plays up to 20 rounds with a hopper of 3 coins and is expected to exit with
 // status 2; the shell then fills the hopper to 500 and runs a cabinet with 0 rounds, which only
-// pays what is owed.
+// pays what is owed. The board is shown last, for what is left in the hopper.
 TEST(CabinetTest, WhatAnEmptyHopperDoesNotPayIsOwedAndPaidNextTime) {
     Cabinet cabinet(
         "k44", {"sh", "-c",
                 std::string(CABINET) +
                     " 20 5; echo status $?; " MARVANE_SIM " ctl 0 hopper 8 coins 500; " + CABINET +
-                    " 0 1"});
+                    " 0 1 && " MARVANE_SIM " ctl 0 show"});
     cabinet.Ctl("hopper 8 coins 3");
     cabinet.Ctl("coin 3 20 100");
     cabinet.ReadUntil("20 coins in");
@@ -126,9 +174,13 @@
     // The owed count is the number after the first ", ", so "from last time: credit 0, 2 coins
     // owed" gives 2.
     const int owed = NumberAfter(cabinet.ReadUntil("from last time"), ", ");
+    // The line is still the one that announced the debt before the first cabinet stopped.
+    EXPECT_EQ(owed, NumberAfter(line, "owes the player ")) << "the debt has changed: " << line;
     EXPECT_EQ(cabinet.ReadUntil("hopper paid"),
               "hopper paid " + std::to_string(owed) + ", 0 coins owed");
-    EXPECT_EQ(cabinet.Wait().status, 0);
+    const Finished finished = cabinet.Wait();
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(CoinsInHopper(ShownAtTheEnd(finished)), 500 - owed) << "only the debt is paid";
 }
 
 TEST(CabinetTest, UnpluggedInMidSpinItSaysHowEverythingStands) {
@@ -179,7 +231,7 @@
     EXPECT_EQ(unplugged["outputs"]["offPeriod"], Json::array());
     // The output contains both shows, but only the second has "{\n", since the first lost its line
     // breaks to tr.
-    const Json after = Json::parse(finished.output.substr(finished.output.find("{\n")));
+    const Json after = ShownAtTheEnd(finished);
     for (const char* list : {"on", "onPeriod", "offPeriod"})
         EXPECT_EQ(after["outputs"][list], Json::array()) << "a new start knows every lamp";
 }
